When `tuda spectra` runs over several files, every file feeds the same histograms, and the run remembers only whether all of them opened. The user cannot tell from this how much each file contributed or which one failed to open.

Please add a `--per-file` option. With it, each file that is run gets one line on standard error as soon as it ends, giving its own events and its items per chosen kind, or saying that it did not open. A file cut short by Ctrl-C should be marked as such. The help text should describe the option, and it stays off by default.

`RunFiles` loops over `options.files`, hands each name to the one `NodeSession`, and calls `Start`. The receiver is connected once, before the loop, so the histograms accumulate across files. That is right for the spectra, but the loop keeps nothing about individual files. The only traces it leaves are the two flags in `outcome`, and the figures in `RunSpectra` are taken once, after the whole run.

The failure case shows the gap most clearly. `outcome.allOpened` is the conjunction of every file's result. With three files of which the second does not open, it goes true, false, false. The caller learns that something failed, but not which file it was, because the name and the single result are gone once the iteration ends. The node may print something of its own, but I should not rely on that.

The information is cheap to get at the right moment. `Start` runs the node on the calling thread, and a sender's `SendOutput` returns only after the connected inputs have the value. So when `Start` returns, the receiver should already have counted everything that file delivered. The difference between the counts before and after a file is therefore that file's contribution.

I take the counts from `receiver.Events()` and from each histogram's `Items()`, and hold them in a small struct, `RunCounts`. The alternative is to reset the counters between files, or to use one set of histograms per file and merge them. Either would disturb the accumulation that the loop deliberately relies on, and would need more from the receiver and histogram classes. Subtracting two readings of counters that only grow leaves the shared histograms untouched.

The "before" reading goes ahead of `SetFile`, not between `SetFile` and `Start`. The node probably delivers nothing while a file is merely being set, but if it ever did, those events should belong to the file being set. Reading first makes this correct without depending on the node's behaviour. I take the reading whether or not the option is given, since it is a handful of numbers per file and keeps the loop free of a second condition.

Each line is printed when its file ends, not collected for the end of the run. On a long list this doubles as progress, and there is no need to store per-file results in `RunOutcome`. Standard error is the right stream because this is a message to the user and not an output file. The small cost is that the printing falls inside the timed run, which should be negligible at one line per file.

As an example, suppose both kinds are chosen, `a.mid` gives 1000 events with 3000 and 2500 items, and `b.mid` gives 200 events with 600 and 500. Under the present loop the counters simply end at 1200 events, 3600 items and 3000 items. With `--per-file`, and assuming the kinds' labels are ADC and TDC, the first line reads `tuda spectra: a.mid: 1000 events, 3000 ADC items, 2500 TDC items`. The second starts from a reading of 1000, 3000 and 2500, so it reports 200, 600 and 500. With only one kind chosen there is one histogram, so the line carries one item count.

Two edge cases need a decision. A file that does not open gets `did not open` in place of counts, because a row of zeros would look like a valid but empty file. The loop still calls `Start` for it and goes on, as now. When Ctrl-C ends a file, its partial counts are printed with ` (interrupted)` after them, so nobody takes them for the file's full content. The line has to be printed before the `break`, or the file in hand would be the one left out. Files after it are never run and get no line. If a file both fails to open and is interrupted, `did not open` wins, since there are no counts to qualify.

`allOpened` still receives the same value; I only name the single file's result `opened` so that the line can use it. `RunFiles` gains the histograms as a parameter, and its one call in `RunSpectra` passes the vector already built there. The option is a plain CLI11 flag bound to a field that defaults to false, so a command line without it prints no extra lines. The usage line and the option list in the help text both need the new name.

A test should run two files with `--per-file` and check that the per-file events and items add up to the run's totals, which catches a "before" reading taken only once. It should also put a missing file between two good ones, expect `did not open` against that name alone, and check that the third file is still counted. A run without the flag should print no per-file line.

@@ -37,6 +37,8 @@
   uint32_t bins = 0;  // 0: each kind's own default
   // Handed to the node unchanged by SetSteps.
   uint32_t steps = 0;
+  // One line on standard error for each file as it ends.
+  bool perFile = false;
   std::string pluginPath;
   SpectrumFileOptions output;
 };
@@ -65,6 +67,7 @@
   app.add_option("--format", format)->check(CLI::IsMember({"png", "svg"}));
   app.add_option("--plugin", options.pluginPath);
   app.add_flag("--linear", linear);
+  app.add_flag("--per-file", options.perFile);
   try {
     // CLI11's vector overload consumes arguments from the back, so the list is handed over
     // reversed to keep its order.
@@ -94,9 +97,44 @@
   bool allOpened = true;
 };
 
-// Every file, one after another, through the same node into the receiver. False, with `error`,
-// when the node could not be made.
-bool RunFiles(const SpectraOptions& options, SpectrumReceiver& receiver, RunOutcome& outcome, std::string& error)
+// What has been counted up to some point of the run, over all files so far.
+struct RunCounts {
+  uint64_t events = 0;
+  std::vector<uint64_t> items;  // one per histogram, in the histograms' order
+};
+
+RunCounts CountsSoFar(const SpectrumReceiver& receiver, const std::vector<std::unique_ptr<KindHistogram>>& histograms)
+{
+  RunCounts counts;
+  counts.events = receiver.Events();
+  for (const auto& histogram : histograms) counts.items.push_back(histogram->Items());
+  return counts;
+}
+
+// The --per-file line of a file just run: what it added to the counts taken `before` it, or that
+// it did not open.
+void ShowFile(const std::string& file, bool opened, bool interrupted, const RunCounts& before,
+              const SpectrumReceiver& receiver, const std::vector<std::unique_ptr<KindHistogram>>& histograms)
+{
+  std::cerr << "tuda spectra: " << file << ": ";
+  if (!opened) {
+    std::cerr << "did not open" << std::endl;
+    return;
+  }
+  const RunCounts after = CountsSoFar(receiver, histograms);
+  std::cerr << after.events - before.events << " events";
+  for (size_t i = 0; i < histograms.size(); ++i) {
+    std::cerr << ", " << after.items[i] - before.items[i] << ' ' << histograms[i]->Kind().label << " items";
+  }
+  // The counts of a file cut short are not the whole file's.
+  if (interrupted) std::cerr << " (interrupted)";
+  std::cerr << std::endl;
+}
+
+// Every file, one after another, through the same node into the receiver, which fills
+// `histograms`. False, with `error`, when the node could not be made.
+bool RunFiles(const SpectraOptions& options, SpectrumReceiver& receiver,
+              const std::vector<std::unique_ptr<KindHistogram>>& histograms, RunOutcome& outcome, std::string& error)
 {
   NodeSession session;
   // A node that cannot be made fails the run before any file is tried.
@@ -105,13 +143,17 @@
   // Steps and the receiver are set once, so the histograms accumulate across all files.
   session.Connect(receiver);
   for (const std::string& file : options.files) {
+    // Taken before SetFile, so whatever the node sends from here on belongs to this file.
+    const RunCounts before = CountsSoFar(receiver, histograms);
     session.SetFile(file);
     // An empty DataFile after SetFile counts as a file that did not open; the loop still goes on
     // to the next file.
-    outcome.allOpened = !session.DataFile().empty() && outcome.allOpened;
+    const bool opened = !session.DataFile().empty();
+    outcome.allOpened = opened && outcome.allOpened;
     // Start returns true on an interrupt; the remaining files are then skipped, but the spectra so
     // far are kept.
     outcome.interrupted = session.Start();
+    if (options.perFile) ShowFile(file, opened, outcome.interrupted, before, receiver, histograms);
     if (outcome.interrupted) break;
   }
   // True even after unopened files or an interrupt, which reach the caller through outcome.
@@ -178,7 +220,7 @@
   RunOutcome outcome;
   const Clock::time_point start = Clock::now();
   // Fails only when the node could not be made; nothing is written then.
-  if (!RunFiles(options, receiver, outcome, error)) return DataError(kCommandName, error);
+  if (!RunFiles(options, receiver, histograms, outcome, error)) return DataError(kCommandName, error);
   // Figures are taken right after the run, so the run time excludes the warnings and the drawing.
   const RunFigures figures = Figures(options, receiver, histograms, SecondsSince(start));
   WarnOfLosses(receiver, histograms);
@@ -197,7 +239,7 @@
 const Command kSpectraCommand{"spectra", "Draw the spectra the source node delivers",
                               R"(Usage: tuda spectra FILE... [--out DIR] [--kind adc|tdc|all] [--channels LIST]
                     [--bins N] [--steps N] [--linear] [--format png|svg]
-                    [--plugin PATH]
+                    [--per-file] [--plugin PATH]
 
 Runs the source node plug-in on the files, one after another, as tuda run
 does, with a receiver that histograms the ADC and TDC channels and values of
@@ -221,6 +263,8 @@
   --steps N         the node's steps: at most N events per file (default 0:
                     every event)
   --linear          counts on a linear scale (default logarithmic)
+  --per-file        as each file ends, a line on standard error with its own
+                    events and items, or that it did not open
   --format F        png or svg pictures (default png)
   --plugin PATH     the plug-in (default: UKMidasFile.kxp beside tuda)
 
